The scripted IRC peer for the tests misreads some of what the server tells it. When a PING arrives with message tags in front, the peer recognises it but sends back a PONG carrying the wrong text, so a server that checks the token may drop the connection. When the server refuses the nickname during registration, the peer still waits out the whole timeout before it reports failure. Tagged PINGs should be answered with exactly their own arguments, and a refused nickname should make registration fail as soon as the refusal is read. Untagged lines must behave as before.

The peer has two places that need to know where the command word of a server line begins, and they disagree. CommandOf skips tags that start with '@' and then a prefix that starts with ':', and returns the word after them. The PING handling in ReadSome calls CommandOf to recognise the command, but then looks for the arguments with its own search, which knows about a prefix at line[0] and nothing about tags.

The disagreement shows as soon as a PING carries tags. For "@time=1 :srv PING :abc", CommandOf returns "PING", so the line is rightly taken as a PING. The second search then sees that line[0] is '@' and not ':', starts at 0 and finds the blank at position 7, which ends the tags. The peer therefore sends "PONG :srv PING :abc", although the server expects "PONG :abc". Without a prefix it is no better: "@time=1 PING :abc" is answered with "PONG PING :abc".

A server that compares the token can treat such an answer as no answer and close the connection for a ping timeout. In a test this would appear as a peer that disappears in the middle of a long wait, far from its cause. Tags only arrive if the server sends them, probably after a test has requested a capability by hand, but the comment in CommandOf already names "@time=... " as a form to expect. The PING answer should accept the same lines.

Register has a related weakness: it does not act on an answer that the server has clearly given. It sends NICK and USER and then waits for the command 001 and nothing else. If the nickname is taken, the server replies with something like ":srv 433 * ann :Nickname is already in use". That line is passed over as uninteresting, and Register returns false only when the timeout ends, which is 10 seconds by default. The result is correct, but the test stands still for a reason that the peer has already received.

The smallest repair for the PING would be to add a second condition for '@' to the search in ReadSome. I decide against it, because it would keep two descriptions of the same line format, and two descriptions are how the fault came about. Instead I want one file-local function, SplitLine, that removes tags and prefix and returns both the command and everything after it. CommandOf, the PING answer, Register and WaitForCommand can then all rely on the same cut. It stays in an unnamed namespace, so the class declaration does not change.

SplitLine works on a std::string_view and shortens it from the front, first past the tags and then past the prefix. The remainder is cut at its first blank. The second part, rest, keeps that blank, so the answer can be built by putting "PONG" directly in front of it. For "@time=1 :srv PING :abc" the view becomes ":srv PING :abc" and then "PING :abc", which gives the command "PING" and the rest " :abc". The peer sends "PONG :abc".

The results for lines without tags have to stay the same. ":srv PING :abc" gives "PONG :abc" both now and afterwards. A bare "PING" has no blank, so the cut falls at the end of the line, rest is empty and the answer is "PONG", as it is today. A line that ends inside its tags or prefix, such as ":srv", still has an empty command, and so does an empty line. The order also matters: '@' is tested before ':', so a prefix is skipped after tags, but tags are not looked for after a prefix, exactly as in the present loop.

Both parts are views into the line they are cut from, so lifetime deserves a thought. In ReadSome the line is an element of lines_, and nothing is appended to that vector while the loop over the new lines runs, so the views hold until the answer has been built as a std::string. CommandOf returns a std::string, and it must continue to do so because its declaration is public and tests compare its result with literals such as "JOIN". WaitForCommand only compares, so it can use the view directly and avoid a string for each line it examines.

For Register I wait for the first line that is either the welcome or a refusal of the nickname, and then check which of them it was. The refusals are the numerics 432, 433, 436 and 437: invalid, in use, in collision and temporarily unavailable. After any of them the server has no accepted nickname for this connection, so a welcome cannot follow until another NICK is sent. I leave out ERROR and the ban numerics, because the server normally closes the connection right after those. For ":srv 433 * ann :Nickname is already in use" Register now returns false as soon as that line has been read.

Two consequences of the early return are worth knowing. Lines that arrive after the refusal are no longer consumed by Register, so the next wait on the same peer begins directly behind the refusal. A caller can also send another nickname straight away, because a refusal does not make the peer close its socket. Conversely, if a test sends a NICK by hand, has it refused and does not read that refusal before calling Register, the old refusal decides the outcome. The callers I know of register first, so this should not affect them.

Callers otherwise see the same interface. Tests assert on the result of Register, and the test rig treats a false result as a failed peer, so an earlier false changes only how long a failing run takes. A successful registration still ends at 001, and a server that sends neither the welcome nor a refusal still uses the full timeout. Notices and other numerics before the welcome are passed over as they are now.

A test for the PING should let a small local listener send "@time=1 :srv PING :abc" and check that exactly "PONG :abc" comes back, along with the untagged form and a PING without arguments. A test for Register should answer with 433, and check that the result is false well before a generous timeout and that a following 001 can still be waited for. For CommandOf, the example "@time=1 :a!b@c PRIVMSG #x :hi" should still give "PRIVMSG", and ":srv" should still give an empty string.

@@ -7,9 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/socketlines.h"
 
 namespace testsupport {
+
+namespace {
+
+// A server line cut at its command word. Both views point into the line they were cut from and
+// are good only as long as it is.
+struct LineParts {
+    std::string_view command;  // empty if the line ends inside its tags or prefix
+    std::string_view rest;     // what follows the command, its leading blank included
+};
+
+// For "@time=1 :a!b@c PRIVMSG #x :hi" the first round leaves ":a!b@c PRIVMSG #x :hi" and the
+// second "PRIVMSG #x :hi", so the command is "PRIVMSG" and the rest " #x :hi".
+LineParts SplitLine(std::string_view line) {
+    // Tags ("@time=... ") and then a prefix come before the command word.
+    for (const char lead : {'@', ':'}) {
+        if (line.empty() || line.front() != lead)
+            continue;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        line.remove_prefix(blank + 1);
+    }
+    const std::size_t end = std::min(line.find(' '), line.size());
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// The answers to NICK after which no welcome comes until another nickname is sent.
+constexpr std::string_view kNickRefusals[] = {
+    "432",  // not a valid nickname
+    "433",  // already in use
+    "436",  // collides with the same nickname elsewhere on the network
+    "437",  // temporarily unavailable
+};
+
+bool IsNickRefusal(std::string_view command) {
+    return std::find(std::begin(kNickRefusals), std::end(kNickRefusals), command) !=
+           std::end(kNickRefusals);
+}
+
+}  // namespace
 
 // Plays one IRC user over a TCP socket, with every wait built on the same two steps. ReadSome
 // appends what the socket delivers to lines_ and answers PING, and WaitForLine walks lines_ with
@@ -39,7 +82,14 @@
     if (!SendLine("NICK " + nick) || !SendLine("USER " + nick + " 0 * :Test peer " + nick)) {
         return false;
     }
-    return WaitForCommand("001", timeout).has_value();
+    // Whichever comes first decides. Waiting on after a refusal would only use up the timeout.
+    const auto answer = WaitForLine(
+        [](const std::string& line) {
+            const std::string_view command = SplitLine(line).command;
+            return command == "001" || IsNickRefusal(command);
+        },
+        timeout);
+    return answer.has_value() && SplitLine(*answer).command == "001";
 }
 
 bool IrcPeer::SendLine(std::string_view line) {
@@ -49,21 +99,7 @@
 }
 
 std::string IrcPeer::CommandOf(const std::string& line) {
-    std::size_t start = 0;
-    // Tags ("@time=... ") and then a prefix come before the command word.
-    for (const char lead : {'@', ':'}) {
-        if (start < line.size() && line[start] == lead) {
-            // For "@time=1 :a!b@c PRIVMSG #x :hi" the tags end at blank 7, so start becomes 8; the
-            // prefix ends at blank 14, so start becomes 15 and the word is PRIVMSG. A line that
-            // ends inside its tags or prefix has no command and gives an empty string.
-            const std::size_t blank = line.find(' ', start);
-            if (blank == std::string::npos)
-                return std::string();
-            start = blank + 1;
-        }
-    }
-    const std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(SplitLine(line).command);
 }
 
 bool IrcPeer::ReadSome(std::chrono::milliseconds timeout) {
@@ -87,14 +123,11 @@
     const std::size_t first = lines_.size();
     TakeLines(partial_, lines_);
     for (std::size_t i = first; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        if (CommandOf(line) == "PING") {
-            // For ":srv PING :abc" the search starts at 5, past the prefix, and finds blank 9, so
-            // the answer is "PONG :abc" with the blank kept. The line cannot be empty here, since
-            // its command was PING.
-            const std::size_t blank = line.find(' ', line[0] == ':' ? line.find(' ') + 1 : 0);
-            SendLine("PONG" + (blank == std::string::npos ? std::string() : line.substr(blank)));
-        }
+        const LineParts parts = SplitLine(lines_[i]);
+        // For "@time=1 :srv PING :abc" the rest is " :abc", so the answer is "PONG :abc"; a PING
+        // without arguments gets a bare "PONG".
+        if (parts.command == "PING")
+            SendLine("PONG" + std::string(parts.rest));
     }
     return true;
 }
@@ -122,7 +155,7 @@
 
 std::optional<std::string> IrcPeer::WaitForCommand(std::string_view command,
                                                    std::chrono::milliseconds timeout) {
-    return WaitForLine([&](const std::string& line) { return CommandOf(line) == command; },
+    return WaitForLine([&](const std::string& line) { return SplitLine(line).command == command; },
                        timeout);
 }
 
